`Screen::safeArea()` is documented as lying inside the full screen rectangle, but `SetSafeArea` stores any finite area with a non-negative size, even one that hangs over an edge or lies off the display. UI laid out from such an area ends up partly or wholly off screen. The stored area should stay on the current screen. An overhanging area should lose the part outside, with a warning unless the excess is at most one pixel. An area with nothing on the screen should be refused with a warning, leaving the old one in place. Areas already inside must be stored unchanged.

`SetSafeArea` checks that the four fields are finite and that `width` and `height` are not negative. It then copies the rectangle into the state. Nothing compares the rectangle with the current `width` and `height`, and the comment there even says that `x` and `y` may be negative. The declaration of `safeArea()` promises pixels inside the full screen rectangle, so the getter can return something that its own contract rules out.

This matters because the file's design is that setters check and readers trust. The getters return the state directly, and the comment at the top says that readers need no checks of their own. `NotchSaveArea.cpp` reads `safeArea()` for its layout, and it probably relies on that promise. If the platform layer reports an area slightly wrong, the UI inherits the error and no warning points to its source.

Take the default 1080 by 1920 screen and the area `{-20, 80, 1120, 1900}`. Today it passes every check and is stored as it is, so its right edge is at 1100 and its top edge is at 1980. With the new code the horizontal axis becomes start 0 and size 1080. The vertical axis keeps start 80 and gets size 1840. The stored area is `{0, 80, 1080, 1840}`, and a warning gives both the original area and the screen size.

The simplest alternative is to refuse any area that crosses an edge, as the setters do with other bad values. I don't want that here, because an overhanging area usually still carries useful information. In the example, the 80 pixels at the bottom are a real inset. `SetResolution` has normally just put the safe area back to the full screen, so a refusal would leave the UI drawing over exactly the strip that the caller wanted to keep free. Cutting the area keeps the good sides and corrects the bad ones.

An area with nothing on the screen is different, since there is nothing useful to keep. `{1200, 0, 300, 1920}` on the default screen starts beyond the right edge. After cutting, its end would be 1080 and its start 1200. Today that rectangle is stored. The new code refuses it with a warning and keeps the previous area, which matches how the file treats other unusable values. An area that merely touches an edge from outside is refused too, because cutting it would leave an empty strip.

Zero sizes need care, because the present code accepts them deliberately. `CutToScreen` first tests whether the axis already lies within 0 and the limit, and if so it returns without touching the values. A zero-width area at a position on the screen therefore still passes. A zero-width area off the screen is refused, which follows from the same rule.

That early return also protects precision. If I always recomputed the size as end minus start, an area with fractional coordinates could come back with a slightly different `width`, because `start + size - start` does not always give `size` in float arithmetic. `Rect` compares exactly, so a caller that sets a valid area and reads it back would see the difference. Values are rewritten just on an axis that really crosses an edge.

Rounding also affects the warning. A caller that works out a safe area from scaled insets can easily overshoot by a fraction of a pixel. `{0, 80, 1080, 1840.5}` ends at 1920.5 on the default screen, and the new code cuts its height to 1840. That is not worth a warning, so `Overhang` measures the worst side and the warning appears only when the result exceeds `kSilentOverhang`, which is one pixel. Larger excesses suggest a wrong measurement or a stale resolution, and those deserve a message.

Very large finite values are safe as well. If `x + width` overflows to infinity, `std::min` still brings the end back to the screen limit, and the start is handled by `std::max`. The existing finiteness check stays in front of all this, so NaN never reaches the comparisons. Its warning text stays as it is, because that case has not changed.

The order of calls now matters a little more. `SetResolution` already overwrites the safe area with the full screen, so an area set before it is lost today as well. With the new code such an area is also measured against the old size, which can produce a warning before it is overwritten. The final state is the same in both cases. I extend the comment at the top to say that setting the area after the resolution also measures it against the right size.

The cut needs the same full screen rectangle that `SetResolution` stores, so I reuse `FullScreen` for it. I move the function above `ScreenState` so that the default safe area can come from it too, instead of spelling out the same rectangle a second time. The size in the resolution warning and in the new warnings comes from one small helper, `SizeText`, and the resolution message reads exactly as before.

A test should pin down the cut of `{-20, 80, 1120, 1900}`, the refusal of `{1200, 0, 300, 1920}` with the earlier area still in place, and the silent half-pixel case, with a `LogCapture` around each. It should also show that `{0, 80, 1080, 1760}`, which `ScreenTest.cpp` already sets, comes back unchanged. `SafeAreaAndAnimationsTest.cpp` sets `{50, 0, 900, 2000}`, which fits a 1000 by 2000 screen. It probably sets such a resolution first, but that still has to be checked, because the default height of 1920 would cut it.

@@ -1,11 +1,15 @@
 /*
  * Holds the display's size, density, safe area, refresh rate and sleep timeout in one static state
  * that the getters read directly. Each setter checks its input first and, on a bad value, logs a
- * warning and leaves the old one in place, so readers need no checks of their own. Setting the
- * resolution also overwrites the safe area, so a custom area must be set after it.
+ * warning and leaves the old one in place, so readers need no checks of their own. The safe area is
+ * also held to the screen: whatever reaches past the full screen rectangle is cut off before the
+ * area is stored, and an area with nothing on the screen is refused. Setting the resolution
+ * overwrites the safe area, so a custom area must be set after it; that way it is also measured
+ * against the right size.
  */
 #include "engine/platform/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +23,19 @@
 constexpr int kDefaultHeight = 1920;
 constexpr float kDefaultDpi = 420.0f;
 
+// How many pixels a safe area may reach past the screen before cutting it is worth a warning.
+// Smaller excesses come from rounding in the caller's arithmetic.
+constexpr float kSilentOverhang = 1.0f;
+
+Rect FullScreen(int width, int height) {
+    return Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
 struct ScreenState {
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     float dpi = kDefaultDpi;
-    Rect safeArea{0.0f, 0.0f, static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight)};
+    Rect safeArea = FullScreen(kDefaultWidth, kDefaultHeight);
     Screen::RefreshRate refreshRate{};
     int sleepTimeout = Screen::SystemSetting;
 };
@@ -33,8 +45,31 @@
     return state;
 }
 
-Rect FullScreen(int width, int height) {
-    return Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string AreaText(const Rect& area) {
+    return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + ", " +
+           std::to_string(area.height) + ")";
+}
+
+// Cuts one axis of an area to [0, limit]. False, with the values untouched, when nothing of it is
+// on the screen.
+bool CutToScreen(float& start, float& size, float limit) {
+    const float end = start + size;
+    // An axis that already fits keeps its exact values: end - start may round to another size.
+    if (start >= 0.0f && end <= limit) return true;
+    const float cutStart = std::max(start, 0.0f);
+    const float cutEnd = std::min(end, limit);
+    if (cutEnd <= cutStart) return false;
+    start = cutStart;
+    size = cutEnd - cutStart;
+    return true;
+}
+
+// Pixels by which the area passes the screen on its worst side; zero or less when it fits.
+float Overhang(const Rect& area, const Rect& screen) {
+    return std::max({screen.xMin() - area.xMin(), screen.yMin() - area.yMin(), area.xMax() - screen.xMax(),
+                     area.yMax() - screen.yMax()});
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 
 void Screen::SetResolution(int width, int height) {
     if (width <= 0 || height <= 0) {
-        Log::Warning("[Screen]: refused resolution " + std::to_string(width) + "x" + std::to_string(height));
+        Log::Warning("[Screen]: refused resolution " + SizeText(width, height));
         return;
     }
     ScreenState& state = State();
@@ -71,14 +106,28 @@
 Rect Screen::safeArea() { return State().safeArea; }
 
 void Screen::SetSafeArea(const Rect& area) {
-    // A width or height of zero is accepted, and x and y may be negative; only NaN, infinities and
-    // negative sizes are turned away.
+    // NaN, infinities and negative sizes are turned away here. A width or height of zero is
+    // accepted as long as it lies on the screen.
     if (!(area.width >= 0.0f) || !(area.height >= 0.0f) || !std::isfinite(area.x) || !std::isfinite(area.y) ||
         !std::isfinite(area.width) || !std::isfinite(area.height)) {
         Log::Warning("[Screen]: refused a safe area with a negative or non-finite size");
         return;
     }
-    State().safeArea = area;
+    ScreenState& state = State();
+    const Rect screen = FullScreen(state.width, state.height);
+    // An overhanging area is cut rather than refused, so that its insets on the other sides survive.
+    Rect visible = area;
+    if (!CutToScreen(visible.x, visible.width, screen.width) ||
+        !CutToScreen(visible.y, visible.height, screen.height)) {
+        Log::Warning("[Screen]: refused safe area " + AreaText(area) + " outside the " +
+                     SizeText(state.width, state.height) + " screen");
+        return;
+    }
+    if (Overhang(area, screen) > kSilentOverhang) {
+        Log::Warning("[Screen]: cut safe area " + AreaText(area) + " to the " + SizeText(state.width, state.height) +
+                     " screen");
+    }
+    state.safeArea = visible;
 }
 
 Screen::RefreshRate Screen::refreshRate() { return State().refreshRate; }
